When the host refuses a write for a reason other than a full disk, such as a device failure, the writer gives up the bytes it was holding but leaves the file open. For a disk file that is being replaced as a whole, that is wrong. A later closing can still succeed and put a file with a gap in place of the good old one. A refused write should end such a replacement at once, leave the old file as it was and free the file number. Failure numbers, files written in place and devices should behave as they do today.

The weakness is in what writeHeldBytes leaves behind when a request fails. It copies file.fillCount into count and sets file.fillCount to 0 before it asks the host for anything. From then on the held bytes exist only as the argument of one host.write call. If that call is refused, nothing puts them back, so they are lost to the output. That is reasonable in itself, because the closing then does not try the same failing block a second time.

The trouble is what happens to the file afterwards. raiseRefusedWrite treats HostError::DiskFull on a disk file as a short write, and a short write closes the file and frees its number. Every other refusal goes straight to raiseTransferFailure, which raises and does nothing to the file. The file stays open with zero bytes held, and nothing in its state says that a block is missing.

For a file written in place this is tolerable, because the earlier blocks are already in the file and the caller has been told of the failure. A file with file.replacing set is different. Its bytes go to a separate new file, which becomes the real one at a successful closing. The promise for this way of writing is that the file gets all of the output or, after any failure, keeps what it had. A closing after a refused block finds nothing held and can succeed, and then the incomplete replacement takes the place of the old file.

Take a replacement with file.fillCount at 512 and a host that answers the write with HostError::DeviceFailure. Under the present lines count is 512, fillCount becomes 0, the failure is raised and the file stays open. If a caller catches the failure, writes another 512 bytes that the host accepts and closes, the new file holds only that second block. With the new lines the same refusal discards the replacement before the same failure is raised. A second write under that number then finds no open file, and no closing can bring the incomplete content into place.

The table of open files has an operation that discards all replacements, and the run probably calls it after a failure. I still want the writer to settle this itself. It is the writer that drops the bytes, so it knows at that moment that the replacement can no longer be complete. The bulletin writer sends its output as a long series of writeText and writeLine calls under one file number, so correctness should not depend on what each caller does between a failed call and the closing.

I considered keeping the bytes until the host has accepted them, by clearing fillCount only after a successful write. That would make the closing repeat a request that has just failed, and it would change what happens to files written in place and to devices. It also would not help with text that the interrupted call had not yet put into the buffer. Discarding every disk file on any refusal would be simpler, but it would take away an open file number that callers of in-place output have today. The condition on file.replacing keeps the change to the one case where a later closing does harm.

There is one lifetime trap. files_.discard frees the number and with it the OpenFile, so file must not be read after that call. raiseTransferFailure needs file.isDevice, so I copy it into a local before discarding. The full-disk check stays first, which means a replacement on a full disk still goes through raiseShortWrite and is discarded once, not twice.

writeHeldBytes makes two requests that can be refused: the write of zero bytes that cuts the old content, and the block itself. I route both through one local lambda that asks the host, hands a refusal to raiseRefusedWrite and returns the count. Either refusal then ends in the same place, and the comment there can say once that the file may be gone afterwards. The order stays as it is: the cut comes first, then the early return when count is 0, then the block with its check for a short write.

The closing also calls writeHeldBytes, so a refusal can now free a replacement in the middle of its closing. A full disk already does this on the same path, so the closing code probably copes with it, but that still has to be checked before I rely on it.

A test should open an output by replacement, have the host refuse a block with DeviceFailure, and check three things: the failure number is the same as before, the file number is free, and the old content is still there after everything is closed. A second test should refuse the same block for a file written in place and check that its number is still open. A third should refuse with DiskFull and check that the replacement is still discarded and the failure is still the one for a full disk.

@@ -105,26 +105,30 @@
 }
 
 void TextWriter::writeHeldBytes(OpenFile& file) {
-    FileSystem& host = files_.fileSystem();
+    // One request to the host, giving the count it took. A refused request raises, and
+    // the file may be gone by then.
+    const auto request = [&](std::size_t size) {
+        const TransferResult result =
+            files_.fileSystem().write(file.handle, file.buffer.data(), size);
+        if (result.error != HostError::None) {
+            raiseRefusedWrite(file, result.error);
+        }
+        return result.count;
+    };
+    // The bytes are held no longer, whatever becomes of them: a failing request loses
+    // them, and the closing does not try them again.
     const std::size_t count = file.fillCount;
     file.fillCount = 0;
     if (file.cutPending) {
         file.cutPending = false;
         // A write of no bytes where the position still stands, at the start, cuts
         // the old content away.
-        const TransferResult cut = host.write(file.handle, file.buffer.data(), 0);
-        if (cut.error != HostError::None) {
-            raiseRefusedWrite(file, cut.error);
-        }
+        request(0);
     }
     if (count == 0) {
         return;
     }
-    const TransferResult written = host.write(file.handle, file.buffer.data(), count);
-    if (written.error != HostError::None) {
-        raiseRefusedWrite(file, written.error);
-    }
-    if (written.count < count) {
+    if (request(count) < count) {
         raiseShortWrite(file);
     }
 }
@@ -134,7 +138,15 @@
     if (error == HostError::DiskFull && !file.isDevice) {
         raiseShortWrite(file);
     }
-    raiseTransferFailure(error, file.isDevice);
+    // Discarding frees the file, so what the failure needs of it is kept first.
+    const bool isDevice = file.isDevice;
+    // The bytes of the refused write are lost. A replacement without them would still
+    // become the file at its closing, so it is dropped at once and the old file stays.
+    // A file written in place and a device stay open, the DOS way.
+    if (file.replacing) {
+        files_.discard(file.fileNumber);
+    }
+    raiseTransferFailure(error, isDevice);
 }
 
 void TextWriter::raiseShortWrite(OpenFile& file) {
